The general help says that the media pack is a prefix of 4096 bytes, then two pictures and a sound, each exactly as long as its slot. It never says how long the slots are, so someone preparing media cannot learn from it what sizes to aim for. The general help should show the pack's layout: the offset, length, file name and content of each region, the total length, and a picture size that fills each picture slot. The introduction should point to it. These figures must follow the slot table. The help of a single mode stays as it is.

The introduction in `tool_help` states a strict rule and leaves out the figures needed to follow it. It prints `pack::prefix_length` and then says "two pictures and a sound, each exactly as long as its slot". The reader learns that the length has to match exactly, but not what the length is. For a tool whose job is to build a pack out of fixed slots, that is the first thing a person preparing media wants to know.

The figures already exist in the program. `pack::slots` holds the offset, length, kind, description and file name of each slot, and `pack::slot_picture` holds a picture size that fills each picture slot as an uncompressed 8-bit BMP with a full palette. `pack::walk` visits the prefix and then the slots in the order they lie. So the need is one of presentation, and the help can print this data without any number being typed into a string.

The simplest alternative is to write the three lengths into the introduction's text. I reject it because a change to the slot table would then leave the help wrong without any warning. The introduction already has a small case of this: it spells out `pembrox.dll` although `pack::pack_file` names the same file. I take the name from that constant as well, so the introduction and the layout heading cannot disagree about it. The printed name stays the same.

I put the layout in its own function, `layout_help`, next to `status_help`, and let `usage` print it. `usage` already joins sections by printing an empty line between the help and the exit statuses, so the layout fits there as one more section between the two. It belongs to the branch that prints the whole tool's help. The modes ask for their help with their own name, for example `usage(ok, "build")`, and take the other branch, so their output does not change. Their help texts probably say something about media lengths already, and repeating a table there could duplicate it.

Take the general help, requested with `usage(ok, nullptr)`. Today the only figure in the introduction is 4096, the prefix length. With the new lines, a layout section follows, headed "Layout of pembrox.dll, 1216082 bytes in all:". Its row for `black.bmp` gives offset 4096, length 483478 and the text "first picture, a BMP file (801x600 at 8 bits)". The row for `idiot.wav` gives offset 973452, length 242630 and "sound clip, a RIFF WAVE file". The total of 1216082 is the sum of those last two numbers, which is how `pack::pack_length` is defined.

The picture size deserves its place because a length in bytes is hard to aim for when making an image. The size alone could mislead, though, since an 801x600 picture at 24 bits per pixel is far longer than the slot. The row therefore says "at 8 bits", and a sentence under the table says that the size fills the slot when the BMP is uncompressed and has a full palette. The sound slot gets no such hint, because the slot table has no matching entry for it.

That difference also matters for indexing. `slot_picture` has entries for the two picture slots only, while `region` ids run from `prefix_region`, which is -1, up to the sound slot. `region_holds` therefore returns early for the prefix before it indexes `pack::slots`, and returns early for a sound before it indexes `slot_picture`. Only ids 0 and 1 reach the picture lookup.

For the columns I compute the widths instead of fixing them in the format string. Each width starts from its heading and grows to the longest entry, so a seven-digit offset or a longer file name would still line up. With the present table the number columns are six characters wide and the file column is ten, the length of `prefix.bin`. The widest row stays under 80 characters.

Some words have to change along with the code. The comment above `status_help` says that all the text is driven by the mode table, which stops being true once a section comes from the slot table, so it has to name both. The introduction also gains a sentence that points to the layout, because the helps of the modes come in between and a reader could otherwise miss it. The usage error branch is untouched, so a mistake still gets its short message on standard error.

A test should request the general help and check that each region visited by `pack::walk` has a row with its offset, length and file name, taking the expected values from the table. It should also check that the heading carries `pack::pack_length` and that the layout comes before the exit statuses. A second check should request the help of one mode and confirm that the layout heading is absent. Any existing test that compares the whole general help word for word would need the new section, and that still has to be checked.

@@ -4,16 +4,17 @@
 #include "status.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace tool {
 namespace {
 
-// Turns the mode table into the tool's help, its list of mode names and its usage errors. All the
-// text is driven by that table, so a mode added there appears in the general help, in the lookup
-// and in the list of names. The usage function picks the stream: standard output for requested
-// help, standard error for mistakes.
+// Turns two tables into the tool's help, its list of mode names and its usage errors. A mode added
+// to the mode table appears in the general help, in the lookup and in the list of names. The slot
+// table gives the general help its layout of the pack, so the figures there follow the slots. The
+// usage function picks the stream: standard output for requested help, standard error for mistakes.
 void status_help(std::FILE *to)
 {
     std::fprintf(to,
@@ -24,6 +25,48 @@
                  ok, refused, failed);
 }
 
+// What a region of the pack holds: the last column of the layout.
+std::string region_holds(const pack::region &r)
+{
+    if (r.id == pack::prefix_region)
+        return "prefix";
+    const pack::slot &s = pack::slots[r.id];
+    if (s.holds == pack::kind::sound)
+        return std::string(s.what) + ", a RIFF WAVE file";
+    // Only the picture slots have an entry in slot_picture.
+    const pack::picture_size &size = pack::slot_picture[r.id];
+    return std::string(s.what) + ", a BMP file (" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " at 8 bits)";
+}
+
+void layout_help(std::FILE *to)
+{
+    // Each column is as wide as its heading or its longest entry, whichever is longer.
+    const auto widen = [](int &width, const std::string &entry) {
+        width = std::max(width, static_cast<int>(entry.size()));
+    };
+    int number_width = 0, file_width = 0;
+    widen(number_width, "offset");
+    widen(number_width, "length");
+    widen(file_width, "file");
+    pack::walk([&](const pack::region &r) {
+        widen(number_width, std::to_string(r.offset));
+        widen(number_width, std::to_string(r.length));
+        widen(file_width, r.file);
+    });
+
+    std::fprintf(to, "Layout of %s, %zu bytes in all:\n", pack::pack_file, pack::pack_length);
+    std::fprintf(to, "  %*s  %*s  %-*s  %s\n", number_width, "offset", number_width, "length",
+                 file_width, "file", "holds");
+    pack::walk([&](const pack::region &r) {
+        std::fprintf(to, "  %*zu  %*zu  %-*s  %s\n", number_width, r.offset, number_width, r.length,
+                     file_width, r.file, region_holds(r).c_str());
+    });
+    std::fprintf(to,
+                 "A picture of the size in parentheses fills its slot when it is an uncompressed\n"
+                 "BMP of 8 bits per pixel with a full palette.\n");
+}
+
 void tool_help(std::FILE *to)
 {
     // The string from mode_names() is a temporary that lives until this call ends, so its c_str()
@@ -31,15 +74,16 @@
     std::fprintf(to,
                  "Usage: %s MODE [OPTION]... ARGUMENT...\n"
                  "  or:  %s OPTION\n"
-                 "Build, inspect and take apart drovane's media pack, pembrox.dll: a prefix of\n"
+                 "Build, inspect and take apart drovane's media pack, %s: a prefix of\n"
                  "%zu bytes, then two pictures and a sound, each exactly as long as its slot.\n"
+                 "The layout below gives the offset, length and file name of each slot.\n"
                  "Every file read or replaced must be a regular file.\n"
                  "MODE is %s; '%s MODE --help' shows\n"
                  "the help of one.\n"
                  "\n"
                  "  -h, --help                 display this help and exit\n"
                  "  -V, --version              output version information and exit\n",
-                 program, program, pack::prefix_length, mode_names().c_str(), program);
+                 program, program, pack::pack_file, pack::prefix_length, mode_names().c_str(), program);
     for (const mode *m = modes; m != modes + mode_count; m++) {
         std::fprintf(to, "\n");
         m->help(to);
@@ -75,8 +119,11 @@
         // table gets the whole tool's help.
         if (const struct mode *m = mode ? find_mode(mode) : nullptr)
             m->help(stdout);
-        else
+        else {
             tool_help(stdout);
+            std::printf("\n");
+            layout_help(stdout);
+        }
         std::printf("\n");
         status_help(stdout);
     } else {
